Comparing our FRU parsing with libfreeipmi goes through `Peer` for every image and field, and our side of that path does work that the input does not call for. Each product area resets the lengths of all 71 stored entries, even if the area before it filled only a few. The field vector grows step by step, and every `text_of` call allocates a temporary buffer that it throws away. Please make the cost follow the number of fields present and stop the repeated temporary allocations. The delivered fields, texts and return values must stay exactly as they are, including for areas whose parse fails.

The two functions that matter for speed are `parse_product`, which runs once for each image with a product area, and `text_of`, which the differential test calls with one field at a time. Most of the time probably goes into libfreeipmi itself, and I can't change that from here. What I can change is the bookkeeping around the library calls, which currently has a fixed price or allocates when it need not.

The first cost is the reset before `parse`. The loop writes a zero length into every element of `stored`, which has `kFruFixedFields + kMaxCustom` entries, so 7 plus 64, or 71. Each entry also carries its `type_length_field` bytes, so the lengths lie far apart in memory and each write probably touches a cache line of its own. A product area normally has the seven fixed fields and perhaps a few custom ones, so most of these writes store a zero over a zero.

The reset can't simply go. The collecting loop stops at the first entry whose length is zero, so a length left over from the previous image would show up as a field of the current one. In a differential test that would be a false mismatch, which is worse than a slow run. I therefore want to reset exactly the entries that may be non-zero, and I need a reliable upper bound for them.

That bound is a new member, `written`. It starts at 0, because `stored` is value-initialised and all lengths are zero then. Before each `parse` the first `written` entries are reset, and `written` is set to the full 71 while the outcome is unknown. Only when `parse` returns 0 does it drop to the number of entries counted in front of the first unset one. If copying the fields throws, `written` is still 71, so the next reset covers everything.

The good case rests on one assumption: a successful parse sets its entries in order and leaves no gap. The present loop already depends on this, since it ignores anything behind the first unset entry. For a failed parse I don't want to assume anything about which entries were touched, so the next call pays for the full reset as it does today. Fuzzed images that fail gain nothing from this part, and I accept that in exchange for not having to reason about the library's error paths.

The second cost is the growth of `fields`. The loop pushes entry by entry without knowing how many will come, so an empty vector reallocates several times. The entries are already complete in `stored` once `parse` returns, which makes counting them first cheap. I split the loop into `count_set` and `append_fields`, and the latter reserves `fields->size() + count` before it copies. Including the current size matters because the function appends and doesn't clear what the caller passed in. The same count then serves as the new value of `written`.

Reserving an exact size can hurt a caller that keeps appending many images to one vector, since it works against geometric growth. The vector is described as the fields of one image's product info area, so callers probably pass an empty one each time. The data of each field still needs its own `Bytes`, because that is what `FruField` owns, so those allocations stay.

The third cost is in `text_of`. It builds a `Bytes` with a single element and then inserts the data, which normally means two heap allocations for a field with data, the first freed when the insert outgrows it and the second on return. I move the building into `encode`, which fills a member vector, `encoded`, that keeps its capacity between calls. The constructor reserves `1 + kMaxData` bytes, 64 in total, because the type/length byte has six bits for the data size. A stack array of 64 bytes would also avoid the heap, but it would need a decision about longer data. The vector simply grows in that case, and the same bytes and size reach `to_text` as now.

`encode` returns a `std::span<std::uint8_t>` so that the call to `to_text` can go on using `bytes.data()` and `bytes.size()` as they stand. The span is valid until the next `encode`, and `text_of` uses it up before it returns a separate `std::string`. Sharing the buffer inside `Library` adds no new restriction on threads worth worrying about, because all calls already share one `context` and one `stored`.

I leave the initialisation of `text` alone, although `= ""` zeroes the whole array on each call. Dropping it would be safe only if `to_text` always writes as many characters as it reports in `length`, and that still has to be checked in the library. The zeroing is one short sequential fill, so the possible gain isn't worth that risk.

Take an area with seven fixed fields and one custom field, parsed twice in a row into empty vectors. Today each parse writes 71 zero lengths, and with the usual doubling the vector allocates at 1, 2, 4 and 8 elements. With the new lines the first parse resets nothing, the second resets 8 entries, and each vector allocates its element storage once. For a field of code 3 with 5 data bytes, both versions pass 6 bytes beginning with 0xC5 to `to_text`, but today that buffer is allocated, grown and freed, while `encoded` already has room for it.

The case a test should pin down is the reuse of `stored`. One `Peer` should read an image with many custom fields, then one with few, and the second result must hold only its own fields. The same pair with an area whose parse fails in between should deliver the fields read up to the failure together with `false`, then a clean result for the next image. Two consecutive `text_of` calls, a long field followed by a short one, should show that nothing of the first remains in the second text.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <freeipmi/freeipmi.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace dfd_check {
@@ -11,6 +12,9 @@
 using dfd_fuzz::Bytes;
 using dfd_fuzz::FruField;
 using dfd_fuzz::kFruFixedFields;
+
+// The most data bytes of a field: its type/length byte has six bits for their number.
+constexpr std::size_t kMaxData = 63;
 
 // Not linked, for the function of the same name.
 struct Peer::Library {
@@ -33,6 +37,7 @@
         // One context serves every read; it is destroyed before dlclose, since destroy lives in
         // the library being closed.
         context = create(nullptr);
+        encoded.reserve(1 + kMaxData);
     }
     ~Library() {
         destroy(context);
@@ -70,24 +75,54 @@
 
     bool parse_product(const std::uint8_t *area, unsigned length, std::vector<FruField> *fields,
                        std::uint8_t *language) {
-        // Lengths are reset so that entries this parse leaves unset stop the loop below.
-        for (ipmi_fru_field_t &field : stored) {
+        // Lengths are reset so that entries this parse leaves unset end the count below. Behind
+        // the first `written` entries they are 0 already.
+        for (ipmi_fru_field_t &field : std::span(stored).first(written)) {
             field.type_length_field_length = 0;
         }
+        // Holds until the parse is known to be good: one that fails may have set any entry.
+        written = std::size(stored);
         const int result =
             parse(context, area, length, language, &stored[0], &stored[1], &stored[2], &stored[3],
                   &stored[4], &stored[5], &stored[6], &stored[kFruFixedFields], kMaxCustom);
-        // Fields are taken up to the first unset entry, even when parse failed. Each entry holds
-        // its type/length byte first: the top two bits give the code, the rest is data.
-        for (const ipmi_fru_field_t &field : stored) {
-            if (field.type_length_field_length == 0) {
-                break;
-            }
+        // Fields are taken up to the first unset entry, even when parse failed.
+        const std::size_t count = count_set();
+        append_fields(count, fields);
+        if (result != 0) {
+            return false;
+        }
+        // A good parse sets its entries in order, without a gap.
+        written = count;
+        return true;
+    }
+
+    // The number of entries in front of the first unset one.
+    std::size_t count_set() const {
+        std::size_t count = 0;
+        while (count < std::size(stored) && stored[count].type_length_field_length != 0) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Copies the first `count` entries behind what `fields` holds. Each entry holds its type/length
+    // byte first: the top two bits give the code; the data follows the byte.
+    void append_fields(std::size_t count, std::vector<FruField> *fields) const {
+        fields->reserve(fields->size() + count);
+        for (const ipmi_fru_field_t &field : std::span(stored).first(count)) {
             const std::uint8_t *bytes = field.type_length_field;
             fields->push_back({static_cast<std::uint8_t>(bytes[0] >> 6),
                                Bytes(bytes + 1, bytes + field.type_length_field_length)});
         }
-        return result == 0;
+    }
+
+    // Rebuilds the type/length byte from the code and data size, with the data behind it: code 3
+    // with 5 bytes gives 0xC5. The result is valid until the next call.
+    std::span<std::uint8_t> encode(const FruField &field) {
+        encoded.clear();
+        encoded.push_back(static_cast<std::uint8_t>(field.code << 6 | field.data.size()));
+        encoded.insert(encoded.end(), field.data.begin(), field.data.end());
+        return encoded;
     }
 
     void *handle;
@@ -100,6 +135,10 @@
     decltype(::ipmi_fru_ctx_destroy) *destroy = nullptr;
     ipmi_fru_ctx_t context = nullptr;
     ipmi_fru_field_t stored[kFruFixedFields + kMaxCustom] = {};
+    // So many entries of `stored` may have a length; all behind them are unset.
+    std::size_t written = 0;
+    // What encode fills; it keeps its memory from call to call.
+    Bytes encoded;
 };
 
 Peer::Peer() : library_(std::make_unique<Library>()) {}
@@ -119,9 +158,7 @@
 }
 
 std::optional<std::string> Peer::text_of(const FruField &field, std::uint8_t language) {
-    // Rebuilds the type/length byte from the code and data size: code 3 with 5 bytes gives 0xC5.
-    Bytes bytes = {static_cast<std::uint8_t>(field.code << 6 | field.data.size())};
-    bytes.insert(bytes.end(), field.data.begin(), field.data.end());
+    const std::span<std::uint8_t> bytes = library_->encode(field);
     char text[IPMI_FRU_AREA_STRING_MAX + 1] = "";
     // length goes in as the capacity, one below the array so a terminator fits, and comes back as
     // the text's length.
